A table that is asked for with more columns than its width in document units, or more rows than its height, gets several dividing lines at the same position. The cells between those lines have no width or height. Such a table should get only as many columns and rows as its size has room for, with no two parallel dividing lines at one position. Tables with enough room must keep their lines.

DivideGrid computes the position of each dividing line as the extent times i divided by the count, in integer arithmetic, and passes every result to AddLine. While the extent is at least as large as the count, each position is at least one unit past the one before it. Below that, the integer division gives neighbouring values of i the same position, and DivideGrid doesn't check for this. AddLine is declared to refuse a position that is not strictly inside the span, so a result of 0 does no harm. It promises nothing about a parallel line already lying at that position, so a repeated position probably becomes a second line on top of the first, with an empty cell between them.

Take an extent.x of 3 and 5 columns. The present loop asks for lines at 0, 1, 1 and 2. The 0 is refused, and the two lines at 1 enclose a column of no width, whose cells can never show any text. With the new code the positions are 1 and 2, which gives three columns of one unit each. For an extent.x of 1000 and 3 columns, both versions give 333 and 666, so a table with enough room is divided exactly as before.

I put the calculation into a small helper, DividingPositions, that returns the positions for one direction and leaves out any that does not lie beyond the last one kept. Starting that comparison at 0 also drops positions on the near border, and the far border is never reached because i stays below the count. Rows and columns need the same rule, so one helper is better than a repeated test in both loops. It also makes the separate checks for a count of at least 2 unnecessary, because a count of 1, 0 or less yields no positions. The 64-bit product stays, as does the rule of working from the full extent so that rounding doesn't pile up.

AddLineWhereFree is an alternative, since it adds only the stretches where no parallel line lies yet. But it is meant for lines drawn by hand and joins the lines it meets end to end, which is more than an even division needs. Moving repeated lines apart can't work either: an extent of 3 has only two whole positions inside it, so five columns don't fit wherever the lines go. Leaving out the repeats uses exactly the positions that exist.

The visible consequence is that a very small table can have fewer cells than columns times rows. Any code that works out a cell's number from the requested counts still has to be checked for that case. A test should divide an extent of 3 into 5 columns and expect vertical lines at 1 and 2 only, do the same for rows, and confirm 333 and 666 for 1000 in 3. An extent equal to the count, such as 4 in 4, is the boundary worth adding: it must still give 1, 2 and 3.

@@ -45,6 +45,24 @@
 GridNode* OnlyCell(Layout* layout) {
   GridCellIterator iterator(layout->Grid());
   return iterator.Next();
+}
+
+// Where the lines go that cut the extent into equal parts, in rising order and strictly inside it.
+std::vector<int32_t> DividingPositions(int32_t extent, int parts) {
+  std::vector<int32_t> positions;
+  int32_t last = 0;
+  for (int i = 1; i < parts; ++i) {
+    // Computed from the full extent, not by adding a rounded step, so rounding does not pile up:
+    // width 1000 in 3 columns gives lines at 333 and 666. The product is formed in 64 bits to
+    // avoid overflow.
+    const int32_t position = int32_t(int64_t(extent) * i / parts);
+    // With more parts than units, positions repeat. A second line there would close a cell, so
+    // the extent gets only as many parts as it has units.
+    if (position <= last) continue;
+    positions.push_back(position);
+    last = position;
+  }
+  return positions;
 }
 }  // namespace
 
@@ -103,17 +121,12 @@
 
 void InlineSection::DivideGrid(int columns, int rows) {
   FrameGrid* grid = GetLayout()->Grid();
-  // Positions are computed from the full extent, not by adding a rounded step, so rounding does
-  // not pile up: width 1000 in 3 columns gives lines at 333 and 666. The product is formed in 64
-  // bits to avoid overflow.
   const GridPoint extent = grid->Extent();
   const uint16_t kind = uint16_t(CentredLineKind);
-  if (columns >= 2)
-    for (int i = 1; i < columns; ++i)
-      grid->AddLine(grid->TopBorder(), grid->BottomBorder(), int32_t(int64_t(extent.x) * i / columns), kind);
-  if (rows >= 2)
-    for (int i = 1; i < rows; ++i)
-      grid->AddLine(grid->LeftBorder(), grid->RightBorder(), int32_t(int64_t(extent.y) * i / rows), kind);
+  for (int32_t x : DividingPositions(extent.x, columns))
+    grid->AddLine(grid->TopBorder(), grid->BottomBorder(), x, kind);
+  for (int32_t y : DividingPositions(extent.y, rows))
+    grid->AddLine(grid->LeftBorder(), grid->RightBorder(), y, kind);
 }
 
 void InlineSection::FillCells(int columns, int rows) {
